Simplify how the reorder and recovery tests check where files ended up. Three tests that expect a store to hold exactly a given list of files, each with its own content, spell that out as two separate statements, and one of them compares only an entry count, so a failure does not name the extra entry. The recovery table test asks twice whether an entry is an empty folder and has two content checks, only one of which reports the path. The final-state checks should be stated once and name what is wrong on failure. No check may become weaker.

Three tests end with the same question: does the store hold these files and nothing else, and does each file still have its content? The stop test and the killed reorder test answer it with a FolderNames comparison against a std::set built from a vector, followed by ExpectFilesIntact. The test with the locked store calls ExpectFilesIntact and then compares the size of FolderOrder(store) with 2. The intent is the same in all three, but a reader has to put the two statements together each time to see it.

The cause is in ExpectFilesIntact itself. It loops over the names it is given and reads each file, so an entry outside that list goes unnoticed. Its comment says so and leaves it to the tests to compare names or count as well. That split is sensible, because some checks are meant to look at only part of a folder, but there is no shared form for the strict case.

I add ExpectOnlyFilesIntact beside it. It compares FolderNames(folder) with the set of the expected names and then calls ExpectFilesIntact for the content. I considered making ExpectFilesIntact strict, but it has to accept a folder with extra entries. Its own comment describes that as intended, and the parameter table of a stricter function would need a flag to switch it off. Two names say more at the call site than a boolean would.

For the locked store, the count becomes a comparison of names. Suppose a failed reorder leaves an empty .iso_temp beside a.iso and b.iso. Today ExpectFilesIntact passes, and the size check fails with 3 against 2, which does not say what the third entry is. With the new function the set comparison fails and prints .iso_temp among the actual names. When the store holds just a.iso and b.iso, both forms pass.

This does not loosen the check. Two entries in total, with a.iso and b.iso both readable with the right content, mean that the set of names is exactly those two. Conversely, equal sets give a count of two. The stop test and the killed reorder test already compare sets, so for them the same two expectations run in the same order from inside the helper. Order within the folder plays no part in either form, and the comment on the helper says so, because this file is largely about order and someone could assume otherwise.

The other awkward spot is the last loop of the recovery table test. For each path in c.files it enters a branch when the path ends in a slash or still exists, then tests the slash again inside that branch to decide whether there is content to read. After a continue, a second content check handles files that moved back. The slash case and the still-in-place case share a branch although they have nothing in common: the first has no content to compare, the second does.

I separate them. A path that ends in a slash is skipped at the top of the loop. For any other path, now starts as the original location, and if nothing exists there it becomes the location in the store without the first path component. A single EXPECT_EQ then compares the content with the original path. The question of where the file is comes first, and the question of what it holds comes once.

Two inputs show that the outcome stays the same. For ".iso_temp1/sub/c.iso", once the folder has moved back, the original path no longer exists, so today back is "sub/c.iso" under the store and its content is expected to be ".iso_temp1/sub/c.iso". In the new loop now takes that same value and gets the same comparison. For an empty folder entry such as ".iso_temp3/", the present code enters the first branch, skips the read and continues, while the new code continues at once. A file found at neither place still fails, since ReadText gives an empty string for a file that cannot be read.

Only failure output differs. The content check for a file that stayed in place has no path in its message today, whereas the merged check always prints now, so a blocked file and a moved one are equally easy to locate. Failures from the shared helper point at a line inside the helper. The stop test and the killed reorder test probably both have a SCOPED_TRACE in their loops that identifies the case, and the locked store test calls the helper only once, so the source of a failure stays clear.

The comment on ExpectFilesIntact has to change as well, because it should now direct readers to the strict form. I still mention comparing names or count, since some folders also hold entries that are not files made by MakeFiles, and the strict helper does not suit those. No new include is needed: the file already uses std::set and test::FolderNames. The existing tests pin down the behaviour, so I add no case of their own for the helper.

@@ -56,12 +56,21 @@
     }
 }
 
-// Looks only at the names given: an extra entry in the folder goes unnoticed here, so tests that
-// care about those compare the folder's names or count as well.
+// Looks only at the names given: an extra entry in the folder goes unnoticed here. Tests that care
+// about those use ExpectOnlyFilesIntact or, where the folder also holds entries that MakeFiles did
+// not make, compare its names or count as well.
 void ExpectFilesIntact(const fs::path& folder, const std::vector<std::string>& names) {
     for (const auto& name : names) {
         EXPECT_EQ(test::ReadText(folder / name), name) << name;
     }
+}
+
+// The strict form: the folder holds the files given, each with its content, and nothing else.
+void ExpectOnlyFilesIntact(const fs::path& folder, const std::vector<std::string>& names) {
+    // Compared as sets, so the order of neither side counts: a test that is about the order has
+    // to compare it on its own. A failure prints the names, and with them the extra or lost one.
+    EXPECT_EQ(test::FolderNames(folder), std::set<std::string>(names.begin(), names.end()));
+    ExpectFilesIntact(folder, names);
 }
 
 // The listing as image name -> its parts, in listing order.
@@ -291,8 +300,7 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, std::errc::operation_not_permitted);
     EXPECT_TRUE(result.notMovedOut.empty());
-    ExpectFilesIntact(store, {"a.iso", "b.iso"});
-    EXPECT_EQ(FolderOrder(store).size(), 2u);
+    ExpectOnlyFilesIntact(store, {"a.iso", "b.iso"});
 }
 
 TEST(EntryOrderTest, TheFatFamilyKeepsTheOrderOfMakingOthersTheirOwnOrder) {
@@ -392,8 +400,7 @@
         // Only a stopped run is held to be not clean. For the others it depends on whether the
         // test folder's file system keeps the order, which is not the matter here.
         EXPECT_FALSE(result.Clean() && c.stopped);
-        EXPECT_EQ(test::FolderNames(store), std::set<std::string>(names.begin(), names.end()));
-        ExpectFilesIntact(store, names);
+        ExpectOnlyFilesIntact(store, names);
     }
 }
 
@@ -430,8 +437,7 @@
                   stranded);
         EXPECT_TRUE(recovery.Clean());
         EXPECT_EQ(recovery.removedFolders, std::vector<fs::path>{store / ".iso_temp"});
-        EXPECT_EQ(test::FolderNames(store), std::set<std::string>(files.begin(), files.end()));
-        ExpectFilesIntact(store, files);
+        ExpectOnlyFilesIntact(store, files);
         EXPECT_EQ(Listed(store), images);
     }
 }
@@ -500,20 +506,19 @@
         EXPECT_TRUE(recovery.failures.empty());
         EXPECT_EQ(test::FolderNames(store), c.storeAfter);
         for (const auto& file : c.files) {
-            // Every file holds what it held, wherever it is now.
+            if (file.ends_with('/')) {
+                continue;  // an empty folder has no content to compare
+            }
+            // A file still at its first path was either outside a temporary folder or blocked.
             fs::path now = store / file;
-            // A file still at its first path was either outside a temporary folder or blocked. As
-            // each holds its own path, the content tells two files named a.iso apart.
-            if (file.ends_with('/') || fs::exists(now)) {
-                if (!file.ends_with('/')) {
-                    EXPECT_EQ(test::ReadText(now), file);
-                }
-                continue;
+            if (!fs::exists(now)) {
+                // Drops the first component, the temporary folder: ".iso_temp1/sub/c.iso" is
+                // looked for at "sub/c.iso" in the store.
+                now = store / fs::path(file).lexically_relative(*fs::path(file).begin());
             }
-            // Drops the first component, the temporary folder: ".iso_temp1/sub/c.iso" is looked
-            // for at "sub/c.iso" in the store.
-            fs::path back = store / fs::path(file).lexically_relative(*fs::path(file).begin());
-            EXPECT_EQ(test::ReadText(back), file) << back;
+            // Every file holds what it held, wherever it is now. As each holds its own path, the
+            // content tells two files named a.iso apart.
+            EXPECT_EQ(test::ReadText(now), file) << now;
         }
     }
 }
